When a layout container controls its children's sizes, a child that is itself a layout container gets no size from its own contents. Unless someone fills in a preferred size by hand, it counts as 0 and collapses, so a column of rows needs numbers that go stale whenever a row changes.

A nested row, a nested column, or a nested grid with a fixed column or row count should instead ask for the room its children, gaps and padding take. A preferred size that is set, including 0, must still win, and children that are not containers must keep counting as 0.

The need comes from `LayoutGroup::Preferred`. It looks only at the child's `LayoutElement`: if the element is missing or disabled, or its value for the axis is unset, `v` is -1 and `std::max(0.0f, v)` turns it into 0. The comment there says as much, and adds that such a child stays without extent on a controlled axis unless expansion gives it some. That is reasonable for a plain widget, which has nothing to measure. It is not reasonable for a child that is a layout container, because its contents already say how much room it needs.

Take a column with `childControlHeight` set that holds a row without a `LayoutElement`. The row has padding of 5 at the top and 5 at the bottom, leaves its children's heights alone, and holds two children 40 and 30 high. Under the present lines `Preferred` gives 0 for the height, so the row collapses although its children are still 40 and 30 high. Measured from its contents, the row asks for the larger child plus the padding, which is 40 + 10 = 50.

The measurement has to look at the nested container's children directly instead of reading the nested rectangle. The registry lays out outer containers first, so when the outer one asks, the inner one has not run yet in that frame. Reading its rectangle would also return whatever the outer container wrote last time, which is exactly the 0 I want to get rid of. `LayoutChildren` is public and returns just the children that take part, so ignored and inactive ones stay out of the measurement as well.

Along its main axis, a row or column needs the sum of its children plus one gap fewer than their number; across that axis it needs the largest child. If the nested container controls the axis, each child counts with its own preferred extent, so the measurement recurses and a column of rows of columns works. If it does not control the axis, I take the child's `sizeDelta`. `PlaceChild` joins the anchors, and from then on the delta alone is the size. Before the first run, a child with stretched anchors counts with its delta only, because the rest of its size depends on the container being measured.

For the grid, the number of lines comes from `constraint` and `constraintCount`. `GridLayoutGroup::Arrange` already works out those counts and the size of the block in use, and a second copy for measuring could drift away from the first. So I move the fixed-count case and the block size into `FixedCounts` and `GridBlock`, and both placing and measuring call them. `CeilDiv` replaces the local lambda for the same reason. The formulas stay as they are, including the lower limit of 1 on the count, so the grid places its cells where it does today.

Sharing the block size matters for one case in particular. With a fixed column count of 3, `startAxis` vertical and four children, the capacity is 3 columns by 2 rows, but filling downwards uses just 2 columns. With cells of 100 and gaps of 10 the needed width is 210, not the 320 that the column count alone suggests. With `startAxis` horizontal the same four children use all 3 columns and 2 rows, which gives 320 by 210. Under the present lines both grids ask for 0 by 0 when no preferred size is set.

A `Flexible` grid is different, because it wraps to the size it is given: its column or row count comes from the space inside its own rectangle. Measuring it from its current size would be circular. If it starts at width 0, it fits one column, asks for one column's width, and then stays at one column for good. I therefore keep 0 for it, padding included, and say so in a comment. Its author can still give it a preferred size.

`ContentExtent` must tell a row from a column, and the base class offers no virtual function for that. Adding one would mean changing the declarations, and `dynamic_cast` on the concrete classes is enough here, since the component lookup already works that way. The helpers are free functions in an unnamed namespace, so they cannot call the protected `Preferred`. For that reason its logic moves into `PreferredExtent`, and `Preferred` simply forwards to it. The recursion and the outer container then follow the same rule.

The order of precedence needs care. An enabled `LayoutElement` with a value of 0 or more is a decision by the author, so it wins, and an explicit 0 keeps a nested container collapsed. Only a negative value falls through to the contents. The two axes are independent, so an element that sets just `preferredWidth` still gets its height measured. A nested container that is disabled no longer arranges anything, so its contents are not measured either, which matches how a disabled `LayoutElement` has no say.

An empty nested container asks for its padding alone. The `children.empty()` check comes before the subtraction because `children.size() - 1` is unsigned and would wrap around. In the grid path `n == 0` skips the block, which would otherwise subtract a gap for cells that are not there. Negative sums, for example from a negative spacing, still end at 0 through the final `std::max`.

Scenes will look different where a nested container has had no preferred size: it now takes up room, and with expansion on, less free space is probably left for its siblings. That is the purpose of the change. The cost is that a deeply nested container is measured once for each ancestor that controls its size on that axis. UI trees are shallow, so I prefer that to a cache, which would also break the file's rule that nothing is kept between runs.

Tests should pin down the 50-high row inside a height-controlling column, and the same row with `preferredHeight` set to 0 and to 80, expecting 0 and 80. A row inside a column inside a row covers the recursion. The two grids of four children should give widths of 320 and 210 depending on `startAxis`. A plain child without a `LayoutElement` and a `Flexible` grid should both still give 0, and a nested container whose only child has `ignoreLayout` set should give just its padding.

@@ -4,7 +4,8 @@
  * concrete group's Arrange, which works out the slots and ends in PlaceChild for each child. A
  * group is in the world's registry only between OnEnable and OnDisable. Nothing is kept between
  * runs: a size the group does not control is read back from the child, where the previous run
- * wrote it.
+ * wrote it. A nested group without a preferred size is measured from its own children, so that its
+ * parent can size it before it has run itself.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +15,83 @@
 #include "engine/ui/UiRegistry.h"
 
 namespace engine::ui {
+
+namespace {
+
+float PreferredExtent(const RectTransform& child, int axis);
+
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Columns and rows of a grid whose constraint fixes one of them, for n children.
+glm::ivec2 FixedCounts(const GridLayoutGroup& grid, int n) {
+    // At least 1, as CeilDiv divides by it.
+    const int count = std::max(1, grid.constraintCount);
+    const int other = CeilDiv(n, count);
+    return grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount ? glm::ivec2(count, other)
+                                                                           : glm::ivec2(other, count);
+}
+
+// The size of the cells in use, with the gaps between them, for n > 0 children.
+glm::vec2 GridBlock(const GridLayoutGroup& grid, int cols, int rows, int n) {
+    // Columns first along a row when filling horizontally, rows first down a column otherwise.
+    const bool byRow = grid.startAxis == GridLayoutGroup::Axis::Horizontal;
+    const int usedCols = byRow ? std::min(cols, n) : CeilDiv(n, rows);
+    const int usedRows = byRow ? CeilDiv(n, cols) : std::min(rows, n);
+    return {usedCols * grid.cellSize.x + (usedCols - 1) * grid.spacing.x,
+            usedRows * grid.cellSize.y + (usedRows - 1) * grid.spacing.y};
+}
+
+// What a row or column needs inside its padding: the sum of its children and gaps along its main
+// axis, the largest child across it. An uncontrolled child counts with its size delta.
+float StackExtent(const HorizontalOrVerticalLayoutGroup& group, int main, int axis) {
+    const bool control = axis == 0 ? group.childControlWidth : group.childControlHeight;
+    const std::vector<RectTransform*> children = group.LayoutChildren();
+    float extent = 0.0f;
+    for (const RectTransform* child : children) {
+        const float size = control ? PreferredExtent(*child, axis) : child->sizeDelta[axis];
+        extent = axis == main ? extent + size : std::max(extent, size);
+    }
+    if (axis == main && !children.empty()) {
+        extent += group.spacing * static_cast<float>(children.size() - 1);
+    }
+    return extent;
+}
+
+// What the layout group on this object needs for its children and padding; 0 without one.
+float ContentExtent(const GameObject& go, int axis) {
+    const LayoutGroup* group = go.GetComponent<LayoutGroup>();
+    if (!group || !group->enabled()) {
+        return 0.0f;
+    }
+    const RectOffset& pad = group->padding;
+    const float margins = axis == 0 ? pad.left + pad.right : pad.top + pad.bottom;
+    if (const auto* grid = dynamic_cast<const GridLayoutGroup*>(group)) {
+        // A flexible grid wraps to the size it is given, so it has none of its own to ask for.
+        if (grid->constraint == GridLayoutGroup::Constraint::Flexible) {
+            return 0.0f;
+        }
+        const int n = static_cast<int>(grid->LayoutChildren().size());
+        const glm::ivec2 counts = FixedCounts(*grid, n);
+        return n == 0 ? margins : margins + GridBlock(*grid, counts.x, counts.y, n)[axis];
+    }
+    if (const auto* stack = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(group)) {
+        const int main = dynamic_cast<const VerticalLayoutGroup*>(stack) ? 1 : 0;
+        return margins + StackExtent(*stack, main, axis);
+    }
+    return 0.0f;
+}
+
+// A size set on an enabled element wins, 0 included. Otherwise a nested group asks for what its
+// content needs; any other child ends as 0 and stays without extent on a controlled axis unless
+// expansion gives it some.
+float PreferredExtent(const RectTransform& child, int axis) {
+    const GameObject& go = *child.gameObject();
+    const LayoutElement* le = go.GetComponent<LayoutElement>();
+    const float v = le && le->enabled() ? (axis == 0 ? le->preferredWidth : le->preferredHeight) : -1.0f;
+    return std::max(0.0f, v < 0.0f ? ContentExtent(go, axis) : v);
+}
+
+} // namespace
 
 void LayoutGroup::OnEnable() { UiRegistry::For(*gameObject()->world()).Add(this); }
 void LayoutGroup::OnDisable() { UiRegistry::For(*gameObject()->world()).Remove(this); }
@@ -58,11 +136,7 @@
 }
 
 float LayoutGroup::Preferred(const RectTransform& child, int axis) {
-    const LayoutElement* le = child.gameObject()->GetComponent<LayoutElement>();
-    // A missing or disabled element and an unset size all end as 0, so such a child stays without
-    // extent on a controlled axis unless expansion gives it some.
-    const float v = le && le->enabled() ? (axis == 0 ? le->preferredWidth : le->preferredHeight) : -1.0f;
-    return std::max(0.0f, v);
+    return PreferredExtent(child, axis);
 }
 
 // Both axes share this code: main indexes the vectors (0 for a row, 1 for a column) and cross is
@@ -131,32 +205,23 @@
         // from losing a cell that just fits.
         return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
     };
-    auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
-    // At least 1, as ceilDiv divides by it.
-    const int count = std::max(1, constraintCount);
     int cols = 1;
     int rows = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cols = count;
-        rows = ceilDiv(n, cols);
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = count;
-        cols = ceilDiv(n, rows);
+    if (constraint != Constraint::Flexible) {
+        const glm::ivec2 counts = FixedCounts(*this, n);
+        cols = counts.x;
+        rows = counts.y;
     } else if (startAxis == Axis::Horizontal) {
         cols = fit(inner.x, cellSize.x, spacing.x);
-        rows = ceilDiv(n, cols);
+        rows = CeilDiv(n, cols);
     } else {
         rows = fit(inner.y, cellSize.y, spacing.y);
-        cols = ceilDiv(n, rows);
-    }
-    // Columns first along a row when filling horizontally, rows first down a column otherwise.
-    const int usedCols = startAxis == Axis::Horizontal ? std::min(cols, n) : ceilDiv(n, rows);
-    const int usedRows = startAxis == Axis::Horizontal ? ceilDiv(n, cols) : std::min(rows, n);
+        cols = CeilDiv(n, rows);
+    }
     // Alignment moves the cells in use, not the full capacity: two children in a row with room for
     // five are centred as a block of two. Filling down columns with a fixed count of 3, four
     // children make 2 rows and so use just 2 columns.
-    const glm::vec2 block(usedCols * cellSize.x + (usedCols - 1) * spacing.x,
-                          usedRows * cellSize.y + (usedRows - 1) * spacing.y);
+    const glm::vec2 block = GridBlock(*this, cols, rows, n);
     const glm::vec2 align = AlignmentFactors(childAlignment);
     const glm::vec2 origin(padding.left + (inner.x - block.x) * align.x, padding.top + (inner.y - block.y) * align.y);
     for (int i = 0; i < n; ++i) {
